Imported buildings take their floors, floor height and name from the layer, but their ground factors and wall absorption always come from the template building. A layer that mixes glass façades with absorbing walls therefore needs every building corrected by hand after the import. Let a feature give these values through optional attributes: `ground_gm` and `ground_gr` for the two ground factors, `absorb` for all eight bands, and `absorb1` to `absorb8` for single bands, which take precedence. Values outside 0 to 1 should refuse the import. Missing values keep the template's, and an absorption description must not survive changed absorption values.

AddBuildings reads a feature's floor height, floor count and name once, and then makes one copy of the template per polygon part. Everything else a building carries, apart from its footprint, comes from that template. For the ground factors `m_dGroundFactor` and `m_dAreaFactor` and for `m_dAbsorption`, this means that one import gives all its buildings the same values, whatever the layer says about them.

Splitting the layer and importing each group with a different template building would work around this, but it makes the user prepare a building per combination. The values belong to the feature, so I read them from its attributes, next to the floor data. Reading them before the loop over the polygon parts also means that every part of a multipolygon shares them, as it already shares the name.

Both ground factors and absorption are fractions, so one helper, `Fraction`, serves them all. It uses `f.Number`, which gives no value for an absent, unset or empty attribute and refuses text that is not a number. The helper then adds the range check, with 0 and 1 themselves accepted. `Positive` would be wrong here, because 0 is a legitimate value for hard ground or a fully reflecting wall, and `NonNegative` would let 1.5 through. The building check elsewhere only asks for finite numbers, so the import is stricter. I think that is right for a column that may well hold percentages: a 20 meant as 20 % should be refused and not quietly become an absorption of 20.

For absorption I want a short form and a detailed form. `absorb` fills all eight bands, and `absorb1` to `absorb8` then replace single bands, in the usual order from 63 Hz to 8000 Hz. The general value is applied first, so the specific one takes precedence. A band with neither attribute keeps the template's value, so a layer can adjust only one band. The names are short because shapefile field names hold at most ten characters, and `absorption1` would not fit.

Take a template with 0.2 in every band and a ground factor of 1, and a feature with `absorb` 0.5, `absorb1` 0.1 and `ground_gm` 0.3. Under the present lines the building gets 0.2 in all eight bands and keeps the ground factor of 1, because these attributes are not read. Under the new lines the 63 Hz band is 0.1, the other seven bands are 0.5 and `m_dGroundFactor` is 0.3. `m_dAreaFactor` stays at the template's value, because `ground_gr` is missing. With `ground_gm` 1.5 the import is refused, and the message text contains "ground_gm 값(1.5)은 0에서 1까지여야 합니다."

The template also carries `m_pAbsorptionDesc`, a text that describes its absorption. If the bands change and the text stays, the building claims a wall type it no longer has. I therefore clear the description when the resulting bands differ from the template's. I compare the values and do not merely ask whether an attribute was present, because a layer that repeats the template's numbers leaves the description true.

The new reads come after the check of the total height, so a feature that is already refused for its height is still refused for that first. A layer without the new attributes gets the same ground factors, absorption and description as before. One consequence is intended but noticeable: a building layer that happens to have a column with one of these names is now read, and is refused if the column holds unusable text or an out-of-range number. The comment at the top of the file lists what is read per feature, so it has to name the new values. The attribute names are probably also documented with the import's public interface, which should be checked separately.

Tests should pin down the mixed absorption example above, including which band `absorb1` sets. They should also cover 0 and 1 as accepted values, a refusal just outside each end, and a multipolygon whose parts all receive the same values. For the description, one test should show it cleared when a band changes, and another should show it kept when the attributes are absent or equal to the template's bands.

@@ -1,8 +1,9 @@
 /*
  * Turns polygon parts into buildings and checks them. AddBuildings reads a feature's floor height,
- * floor count and name once, then makes one copy of the template per polygon part, each with that
- * part's cleaned outer ring as footprint, and pushes a matching label. RefuseOverlaps then runs
- * over all imported buildings together with the base's, looking up labels by imported index, so
+ * floor count, ground factors, wall absorption and name once, then makes one copy of the template
+ * per polygon part, each with that part's cleaned outer ring as footprint, and pushes a matching
+ * label. RefuseOverlaps then runs over all imported buildings together with the base's, looking up
+ * labels by imported index, so
  * `buildings` and `labels` must stay the same length and order. Every check refuses by throwing
  * CImportRefusal, so the first failure ends the import.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "model/building_check.h"
@@ -73,6 +75,27 @@
     return static_cast<int>(floors);
 }
 
+// A ground factor or an absorption: refused outside 0 to 1, none when the feature has no value.
+std::optional<double> Fraction(const CFeatureReader& f, const std::string& field)
+{
+    const auto value = f.Number(field.c_str());
+    if (value && (*value < 0.0 || *value > 1.0))
+        f.Refuse(field + " 값(" + NumberText(*value) + ")은 0에서 1까지여야 합니다.");
+    return value;
+}
+
+// The absorption of the walls: `absorb` sets all eight bands, then `absorb1` (63 Hz) to `absorb8`
+// (8000 Hz) each replace one band. A band that neither sets keeps its value in `like`.
+Bands Absorption(const CFeatureReader& f, const Bands& like)
+{
+    Bands bands = like;
+    if (const auto all = Fraction(f, "absorb"))
+        bands.fill(*all);
+    for (std::size_t band = 0; band < bands.size(); ++band)
+        bands[band] = Fraction(f, "absorb" + std::to_string(band + 1)).value_or(bands[band]);
+    return bands;
+}
+
 struct CBox {
     // The bounds start inverted, so an empty ring yields x0 = +inf and x1 = -inf. Such a box sorts
     // last and is never paired with anything in the sweep.
@@ -120,6 +143,14 @@
     if (b.m_nFloors * b.m_dFloorHeight > kMaxBuildingHeight)
         f.Refuse(std::to_string(b.m_nFloors) + "층에 층고 " + NumberText(b.m_dFloorHeight) + " m로 높이가 " +
                  NumberText(kMaxBuildingHeight) + " m를 넘습니다.");
+    // Ground factors and absorption are optional; what the feature does not give stays as in the
+    // template.
+    b.m_dGroundFactor = Fraction(f, "ground_gm").value_or(like.m_dGroundFactor);
+    b.m_dAreaFactor = Fraction(f, "ground_gr").value_or(like.m_dAreaFactor);
+    b.m_dAbsorption = Absorption(f, like.m_dAbsorption);
+    // The description belongs to the template's absorption, so it is dropped once the values differ.
+    if (b.m_dAbsorption != like.m_dAbsorption)
+        b.m_pAbsorptionDesc.clear();
     b.m_pName = f.Text("name").value_or("");
     const std::string named = b.m_pName.empty() ? "" : " (" + b.m_pName + ")";
     // Every part shares the attribute values read above; only the footprint and the label differ
